When cairo cannot create the image surface or the drawing context, `RenderMetafile` returns false and leaves `error` empty, so the caller has nothing to show or record. If cairo fails later, during the drawing, nothing reports it, and the picture may lack content without any hint why.

Surface and context failures should give an `error` text that says what failed, for which picture size, and cairo's reason. A cairo error found after drawing should be reported once on standard error, while the call's result and its `error` stay as they are today.

The two status checks before the drawing both end in a bare `return false`, and the comment above them admits that `error` is still empty at that point. The documented failure texts are "corrupted WMF" and "empty WMF", and neither fits a cairo failure. A caller that prints `error` therefore prints an empty string, and a failed surface cannot be told from a failed context.

The second gap comes after the drawing. A cairo context keeps its first error and ignores the drawing calls that follow. The code flushes the surface and goes straight on to fill `out.width` and `out.height` without asking for the status of either the context or the surface. If a metafile puts the context into an error state halfway through, the later records are lost and the picture is delivered as if nothing had happened.

For the first gap, `error` is the right channel, because the function already returns false there and the callers already pass that string in. A small helper, `DescribeCairoFailure`, builds the text from the step, the status, and the width and height. The reason comes from `cairo_status_to_string`, so I need no table of my own. The size belongs in the message because the most likely cause of a failed surface is memory, and the pixel count decides how much is needed.

The second gap needs a different channel. Returning false would take away a partial picture that callers receive today, and filling `error` on a successful call would blur what that string means. `MetafilePicture` has no field for warnings, and adding one would change the header. I therefore write one line to standard error through `ReportDrawingFailure`. It gives the metafile form and the byte count of the input, which helps to match the line to a file when many pictures are converted.

Take a metafile sized to 4000 by 4000 pixels on a machine that cannot supply the roughly 64 million bytes an RGB24 surface of that size needs. Today the call returns false with `error` equal to "". With the change it still returns false, but `error` reads "cairo surface creation failed for a 4000x4000 picture: out of memory". A failure in `cairo_create` gives the same form of text with "context creation" as the step.

Now take an enhanced metafile of 5120 bytes, drawn at 640 by 480, whose playback leaves the context with `CAIRO_STATUS_INVALID_MATRIX`. Today nothing is said. Afterwards standard error carries a line that starts with "enhanced metafile of 5120 bytes: cairo drawing failed for a 640x480 picture:", followed by cairo's reason and the remark that the picture may be incomplete. The pixels and the result are the same in both cases.

The check sits after `cairo_surface_flush`, so it also sees an error that only shows up on the surface during the flush. The context is asked first because its sticky error describes the drawing most directly, and the surface is asked only when the context is clean. One check at the end yields at most one line per call, however many records were skipped, which matters for the fuzz target that calls this function over and over. It also covers the white background, since that is painted through the same context. A clean render prints nothing.

The comment saying that `error` stays empty becomes false, so it has to change along with the checks. The comment in the public header names only the two WMF texts and should be extended separately. A test of the failure texts would need a way to make cairo fail, which is probably not worth building here. What a test can pin down cheaply is that a sound metafile still returns true with `error` empty and writes nothing to standard error.

@@ -9,7 +9,9 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "image/emf_player.h"
 #include "image/gdi_canvas.h"
@@ -64,6 +66,19 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// Names the cairo step that failed, the picture's size in pixels and cairo's own reason.
+std::string DescribeCairoFailure(const char* step, cairo_status_t status, std::int64_t width, std::int64_t height) {
+  return std::string("cairo ") + step + " failed for a " + std::to_string(width) + "x" + std::to_string(height) +
+         " picture: " + cairo_status_to_string(status);
+}
+
+// Tells on standard error that drawing went wrong in a picture that is still delivered. The form
+// and the byte count help to find the metafile it came from.
+void ReportDrawingFailure(bool placeable, std::size_t byteCount, const std::string& failure) {
+  std::fprintf(stderr, "%s metafile of %zu bytes: %s; the picture may be incomplete\n",
+               placeable ? "placeable" : "enhanced", byteCount, failure.c_str());
+}
+
 }  // namespace
 
 bool RenderMetafile(std::span<const std::uint8_t> data, int maxWidth, int maxHeight, MetafilePicture& out,
@@ -104,10 +119,18 @@
 
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height)));
-  // Cairo failures return false with error still empty.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  // Without a surface or a context there is no picture; error then carries cairo's reason.
+  const cairo_status_t surfaceStatus = cairo_surface_status(surface.get());
+  if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+    error = DescribeCairoFailure("surface creation", surfaceStatus, width, height);
+    return false;
+  }
   std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+  const cairo_status_t contextStatus = cairo_status(cr.get());
+  if (contextStatus != CAIRO_STATUS_SUCCESS) {
+    error = DescribeCairoFailure("context creation", contextStatus, width, height);
+    return false;
+  }
 
   // Unpainted areas keep the window colour.
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
@@ -132,6 +155,13 @@
   // Cairo requires a flush before its pixel memory is read directly.
   cairo_surface_flush(surface.get());
 
+  // A context keeps its first error and ignores later drawing, so one check here covers all of it.
+  // What was drawn before the error is still delivered.
+  cairo_status_t drawStatus = cairo_status(cr.get());
+  if (drawStatus == CAIRO_STATUS_SUCCESS) drawStatus = cairo_surface_status(surface.get());
+  if (drawStatus != CAIRO_STATUS_SUCCESS)
+    ReportDrawingFailure(wmf.has_value(), data.size(), DescribeCairoFailure("drawing", drawStatus, width, height));
+
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.bgr.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
